Pooled quest rows wait under a scene object called "ObjectPool", but it is recognised only at the root of the scene. A scene that keeps its "ObjectPool" under a parent gets a second one at the root, and its own stays empty. Achievement rows and daily rows also always share that one parent.

Let a scene place "ObjectPool" at any depth. Let it also give that object a direct child called "AchievementRows" or "DailyRows" to collect the rows of that kind. A root "ObjectPool" must still win over a nested one, and scenes without these objects must behave as they do today.

`PoolGroup` decides where pooled rows wait. It walks `scene.rootObjects()`, compares each root's name with "ObjectPool", returns the first match, and otherwise calls `CreateObject` to make a new root of that name. The comment above the loop admits the consequence: moving the object under a parent makes the next call create another. So the person who arranges the scene has one legal place for it, and a wrong placement produces no error, only a stray root object.

Take a scene whose root "Canvas" holds a child "ObjectPool". Today the loop compares "Canvas" with "ObjectPool", finds no match, and creates a root "ObjectPool". All rows are then copied under that new root, and the authored child of "Canvas" stays empty. With the new lookup, the pass over the roots still finds nothing, but the search below "Canvas" reaches the authored child, so the rows go there and no root is created.

The second limit is that both kinds of row share the one parent. `MakeRow` passes `&PoolGroup(context)` to `InstantiateInto` whatever component it is making. The hierarchy therefore mixes copies of "AchievementItem" with copies of "DailyItem", and the scene has no say in that. I want the scene to be able to separate them, but only when it asks to.

I let the scene's content be the option. The installer's `Describe` lists no fields, and adding one means changing the header, which this work does not need. An object that is present or absent in the hierarchy is also consistent with how this module already finds its group: by name.

For the nested lookup I keep the pass over the root objects exactly as it is and run the deeper search only when that pass fails. The order matters. If a scene has a root "ObjectPool" and also a nested one below an earlier root, a single depth-first walk would return the nested one and move rows away from where they wait today. With two passes, the root one still wins.

The deeper search is a small recursive helper, `FindBelow`, which goes over `Transform::children()` depth-first in sibling order. `Transform::Find` does not fit here, because it takes a direct child's name or a full path, and the point is that the path is unknown. The helper does not compare the starting transform itself, which is right because the first pass has already checked every root. It also ignores the active flag, so a group under an inactive parent is found, and waiting rows are inactive anyway.

For the separation by kind, a direct child of the group is enough, and there `Transform::Find` does exactly what I need. `RowParent` asks the group for a child with the kind's name and falls back to the group itself when the result is null. The fallback keeps today's layout for a scene that has only "ObjectPool", or nothing at all. I do not create the child when it is missing, because that would move rows one level deeper in scenes that never asked for it.

The name of that child needs care. Using the template's name looks natural but is a trap. The copies sit directly under the group, and a copy of "AchievementItem" probably carries that name or one close to it. The second call to `MakeRow` could then take the first row for the group of its kind and nest the next row inside it. "AchievementRows" and "DailyRows" do not collide with either template name, so I use those and state the reason in a comment.

Each kind now has two names that belong together, so I put them in a `RowKind` with one constant per kind, and `MakeRow` takes the kind instead of a bare string. Passing two adjacent string arguments would compile just as well with the two swapped. `MakeRow` still builds a local `name` from `templateName`, so the template is loaded by the same resource name and the error about a missing component keeps its text. The note that "DailyItem" is a resource name and not the class name moves next to the constant, where the string now lives.

In `MakeRow` I resolve the parent after `LoadTemplate`, as a separate step before `InstantiateInto`. If loading the template fails with an exception, no empty "ObjectPool" is left behind, which is also how the present lines behave. `InstantiateInto` still receives the scene and a parent, and the callback that injects and deactivates the row is not affected.

Cost is modest. A scene with a root "ObjectPool" does the same name comparisons as now, plus one look at the group's direct children. A scene with no group walks its whole hierarchy once, then creates the root, and later rows find it in the first pass. Only a nested group repeats the deeper walk for each row, and the initial rows are made when the pools are. I prefer that to keeping a pointer between calls, which could outlive the scene it points into.

One consequence of nesting needs stating. The engine owns the rows, and they live below the group, so a parent that is destroyed during play takes the waiting rows with it. A root group carries the same risk if someone destroys it, but a nested one depends on more ancestors. I write that down at the group's name as a rule for whoever lays out the scene. What the row pools do with a row that comes back is still to be checked: if they do not reparent it, the layout describes where new rows wait and not necessarily where used ones return.

The change a scene can notice is confined to names. A scene that already has a nested "ObjectPool" and no root one now has its rows there, and one whose group already has a direct child called "AchievementRows" or "DailyRows" gets that kind's rows in it. Both are the wanted outcome. The bindings stay as they are, including the initial sizes and `Injection::Skip`; only the argument given to `MakeRow` differs.

Tests should cover these layouts: no group, where one root "ObjectPool" appears and holds both kinds; a group nested two levels deep, where no new root appears; and a root and a nested group together, where the root one gets the rows. A further case has a group with only "DailyRows", where daily rows go into that child and achievement rows directly under the group. In that last case it is worth checking that every achievement row has the group itself as its parent, since that would catch a row being mistaken for a group.

@@ -2,8 +2,9 @@
  * Wires the quest module into a dependency injection context. Most bindings only describe how an
  * object is to be made; the saved records at the end are the exception, being resolved and
  * registered during the install itself. Scene components are looked up in the hierarchy, while
- * list rows are copied from templates by MakeRow and parked under one group that PoolGroup finds
- * or creates.
+ * list rows are copied from templates by MakeRow and parked under the pool group. PoolGroup finds
+ * that group anywhere in the scene or creates it, and RowParent picks a child of it when the scene
+ * keeps the rows of one kind apart.
  */
 #include "modules/quests/QuestModuleInstaller.h"
 
@@ -40,26 +41,70 @@
 using engine::contexts::FromHierarchy;
 using engine::di::Injection;
 
-// The scene group pooled rows wait under, made on first use.
-engine::Transform& PoolGroup(engine::di::Context& context) {
-  // Searches only the scene's root objects, by name, so both row pools end up sharing one group.
-  // Renaming the object or moving it under a parent would make the next call create another.
-  engine::Scene& scene = context.Resolve<engine::Scene>();
-  for (engine::GameObject* root : scene.rootObjects())
-    if (root->name() == "ObjectPool") return root->transform();
-  return context.Resolve<engine::Engine>().CreateObject("ObjectPool", &scene).transform();
+// Name of the scene object that pooled rows wait under. A scene may place it at any depth, but it
+// has to live as long as the pools do: destroying it or a parent of it destroys the waiting rows.
+constexpr char POOL_GROUP_NAME[] = "ObjectPool";
+
+// The names that belong to one kind of pooled row.
+struct RowKind {
+  // The template's resource name, which need not be the name of the component's class.
+  const char* templateName;
+  // A direct child of the pool group with this name, when the scene has one, takes the rows of
+  // this kind. It must differ from the template name: copies of the template sit under the same
+  // group, and one of them could be taken for the child.
+  const char* groupName;
+};
+
+constexpr RowKind ACHIEVEMENT_ROWS{"AchievementItem", "AchievementRows"};
+// The template is called "DailyItem" although the component is DailyQuestItem.
+constexpr RowKind DAILY_ROWS{"DailyItem", "DailyRows"};
+
+// The first object called `name` below `parent`, depth-first in sibling order and with inactive
+// objects included; null when there is none. `parent` itself is not compared.
+engine::Transform* FindBelow(const engine::Transform& parent, const std::string& name) {
+  for (engine::Transform* child : parent.children()) {
+    if (child->gameObject().name() == name) return child;
+    if (engine::Transform* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
 }
 
-// A row: the component T of a new copy of template `name`, inactive, under the pool group.
+// The scene group pooled rows wait under: the scene's own, or a new root object on first use.
+engine::Transform& PoolGroup(engine::di::Context& context) {
+  // Searches by name, so both row pools end up sharing one group. Renaming the object would make
+  // the next call create another.
+  engine::Scene& scene = context.Resolve<engine::Scene>();
+  // All roots are compared before anything below them, so a root group wins over a nested one
+  // wherever the two stand in the scene.
+  for (engine::GameObject* root : scene.rootObjects())
+    if (root->name() == POOL_GROUP_NAME) return root->transform();
+  for (engine::GameObject* root : scene.rootObjects())
+    if (engine::Transform* nested = FindBelow(root->transform(), POOL_GROUP_NAME)) return *nested;
+  return context.Resolve<engine::Engine>().CreateObject(POOL_GROUP_NAME, &scene).transform();
+}
+
+// Where new rows of `kind` wait: the pool group's child for that kind, or the group itself when
+// the scene has no such child. The child is never created here, so separating rows is up to the
+// scene.
+engine::Transform& RowParent(engine::di::Context& context, const RowKind& kind) {
+  engine::Transform& group = PoolGroup(context);
+  engine::Transform* own = group.Find(kind.groupName);
+  return own != nullptr ? *own : group;
+}
+
+// A row: the component T of a new copy of the template of `kind`, inactive, under RowParent.
 template <class T>
-T* MakeRow(engine::di::Context& context, const std::string& name) {
+T* MakeRow(engine::di::Context& context, const RowKind& kind) {
+  const std::string name = kind.templateName;
   engine::Engine& engine = context.Resolve<engine::Engine>();
   engine::TemplateRef source = engine.resources().LoadTemplate(name);
   // Filled through the reference capture while the copy is being set up, then returned to the
   // pool.
   T* row = nullptr;
+  // Looked up after the template, so a template that fails to load leaves no new group behind.
+  engine::Transform& parent = RowParent(context, kind);
   engine.InstantiateInto(
-      *source, &context.Resolve<engine::Scene>(), &PoolGroup(context), [&](engine::GameObject& root) {
+      *source, &context.Resolve<engine::Scene>(), &parent, [&](engine::GameObject& root) {
         row = root.GetComponentInChildren<T>(true);
         // Fails with the template and type names here, so a template lacking the component does
         // not hand the pool a null row.
@@ -94,7 +139,7 @@
   context.Bind<AchievementProgressCounter>().AsTransient();
   context.BindMemoryPool<AchievementItem, AchievementItemMemoryPool>()
       .WithInitialSize(ACHIEVEMENT_POOL_SIZE)
-      .FromMethod([](engine::di::Context& c) { return MakeRow<AchievementItem>(c, "AchievementItem"); },
+      .FromMethod([](engine::di::Context& c) { return MakeRow<AchievementItem>(c, ACHIEVEMENT_ROWS); },
                   Injection::Skip);
   BindFromHierarchy<AchievementsWindow>(context);
   context.Bind<ClaimAchievementRewardCommand>().AsSingle();
@@ -107,11 +152,9 @@
   context.Bind<DailyQuestProgressCounter>().AsTransient();
   context.Bind<DailyTaskDataProvider>().AsTransient();
   context.Bind<QuestEventsProvider>().AsSingle();
-  // The template is called "DailyItem" although the component is DailyQuestItem; the string has to
-  // match the resource name, not the class.
   context.BindMemoryPool<DailyQuestItem, DailyQuestItemMemoryPool>()
       .WithInitialSize(DAILY_POOL_SIZE)
-      .FromMethod([](engine::di::Context& c) { return MakeRow<DailyQuestItem>(c, "DailyItem"); },
+      .FromMethod([](engine::di::Context& c) { return MakeRow<DailyQuestItem>(c, DAILY_ROWS); },
                   Injection::Skip);
   context.Bind<ClaimDailyQuestRewardCommand>().AsSingle();
   context.Bind<ClaimExtraRewardCommand>().AsSingle();
